Writing the description atom can fail halfway for reasons that could be known beforehand. When the colour table does not fit the recorded sizes, has no entries, or cannot be given memory for its stored form, the atom header and the image description are already in the file by the time the call fails. The file then promises a table that is not there. Such failures should leave the file untouched. The stored bytes must stay exactly as they are now. An I/O error while writing this atom should come back as ioErr, even where its header write reports paramErr today.

WriteSpoolDescriptionAtom currently produces the atom in three separate transfers. It writes the 8-byte header through WriteAtomHeaderAt, then the 86-byte record through WriteAt, and, when clutID is 0, it finally calls WriteSpoolColorTable. That last function does its own checks and its own allocation, so two kinds of failure can surface only after the first two transfers have already changed the file.

The first kind is a table that does not match the record. The check at the top of WriteSpoolDescriptionAtom compares recorded numbers with each other: colorTableOffset against the position derived from dataSize, and colorTableSize against descriptionSize less the record size. It asks whether a colorTable exists but never looks at its entries. Only WriteSpoolColorTable compares colorTableSize with ctSize. Its comment says that a disagreement is refused before anything is written, which is true of the table but not of the atom the table belongs to.

The second kind is memory. WriteSpoolColorTable allocates its buffer inside a try block and returns memFullErr on bad_alloc. By then the header and the record are in the file, and both carry sizes that include the missing table. A reader that trusts those sizes finds zeros or older bytes where the entries should be.

A table without entries reaches the first case through the ordinary calls. Take dataSize = 60. SetSpoolColorTable copies the table, whose ctSize is -1, and records colorTableSize = 16 + 8 * -1 = 8, descriptionSize = 94, colorTableOffset = 162 and clutID = 0. In WriteSpoolDescriptionAtom both comparisons pass, because 162 equals 162 and 8 equals 94 - 86. The header goes to position 68 with size 102, the record goes to 76, and only then does WriteSpoolColorTable see a count of -1 and return paramErr. With the new order the same record is refused with the same paramErr, but nothing is written at 68 or 76.

The remedy is to settle everything that can be settled before touching the file. One function, CheckSpoolDescription, takes over the conditions that are now spread over the two writers: the record, its description, its kind, an open file and, for a clutID of 0, a table with entries whose stored size and place match what is recorded. After that the complete atom is allocated and filled in memory, and a single WriteAt sends it out.

I considered only moving the table check to the top and keeping the three transfers. That covers the mismatch, but not the allocation, which would still happen between writes. Allocating the table buffer early and passing it down would cover both, yet it leaves three transfers for one contiguous range of bytes and three places where an I/O error can separate the header from what it describes. A single buffer is simpler than either, and it is small: with 256 entries it is 8 + 86 + 2056 = 2150 bytes.

Removing what was already written after a failure is the other obvious route. I do not like it, because the atom may be rewritten over an earlier, valid one after a table change. Undoing that would mean reading the old bytes first, and the undo itself could fail. Checking first needs no undo for a refusal.

The stored form must not move by a byte, since it is the media layer's still image format and is handed out as such. The record fields therefore keep their offsets relative to b, which now points 8 bytes into the atom buffer instead of at a separate array. The buffer starts zero-filled, just as the old array did, so a name shorter than 31 characters still leaves zeros before the depth at 82. PutColorTable keeps the same seed, flags, size and entry layout.

For a valid example, take dataSize = 60 and a table of 256 entries. Today the transfers are 8 bytes at 68, 86 bytes at 76 and 2056 bytes at 162, ending at 2218. The new code writes 2150 bytes at 68, which also ends at 2218, with the table 94 bytes into the buffer and therefore again at 162. The header's size field is 2142 + 8 = 2150 in both versions.

For the checks to be worth anything, they must use the same arithmetic as the code that fills in the record. The table size is currently spelled 16 + 8 * ctSize in two places, and the sum 16 + D appears in several more, where the 16 stands for two atom headers. In the table size, however, the 16 is the 8-byte table header plus one entry, because ctSize is one less than the entry count. I give each position and the stored table size one small helper, and use these in CreateSpoolImageFile, SetSpoolColorTable, SetSpoolFileLength and the check. The values are the same: 8 + 8 * (255 + 1) is 2056, as 16 + 8 * 255 is.

A record with a clutID other than 0 keeps its present treatment. No table is written then, and the present code does not compare descriptionSize with 86 in that case, so I do not start refusing such records. The buffer simply holds the header and the 86 bytes, and the header still carries descriptionSize + 8. SetSpoolColorTable also goes on accepting a table without entries; only the later write refuses it, as it does today.

One result changes for callers. WriteAtomHeaderAt turns ioErr into paramErr, so a failed write of this atom's header is currently reported as a bad argument, while the same failure on the record is reported as ioErr. With one transfer there is nothing to tell apart, and ioErr is the honest answer for both. WriteAtomHeaderAt itself keeps its mapping. It also refuses a fileRef of 0 with paramErr, and since the atom no longer goes through it, CheckSpoolDescription has to make that test itself.

What this does not give is an atomic update. If the disk fills up or the device fails during the single transfer, part of the atom may still be in the file, and the error says so. In CreateSpoolImageFile a failure at this step closes and deletes the new file anyway, so the benefit is mainly for a later rewrite of the atom on an existing file. The program's image buffer ignores the creator's internals and only looks at its result, so probably nothing there has to follow.

A test should pin down both sides. For the refusal, I would create a file without a table, keep a copy of its bytes, set a table without entries on the record, expect paramErr from WriteSpoolDescriptionAtom and compare the file with the copy. The same test can alter colorTableSize and descriptionSize together by 8, which satisfies the old comparison but not the table. For the stored form, an indexed image with a small table should give the expected bytes for header, record and entries, with the length that SetSpoolFileLength set.

@@ -5,7 +5,8 @@
  * file length and second atom follow from those. WriteSpoolRows and ReadSpoolRows share MoveRows,
  * which picks the mapped view, one single transfer, staged chunks or single rows. Every file
  * transfer goes through WriteAt or ReadAt with an explicit position, so none depends on where the
- * previous one ended.
+ * previous one ended. The description atom is checked against the record and built in memory as a
+ * whole before it is written, so a record that is refused leaves the file as it was.
  */
 #include "imaging/zut_SpoolImageFile.h"
 
@@ -29,6 +30,8 @@
 // The header is a 4-byte seed, 2 bytes of flags and a 2-byte size; an entry is four 16-bit values.
 constexpr int64_t kColorTableHeaderSize = 8;
 constexpr int64_t kColorTableEntrySize = 8;
+// An atom begins with a 4-byte size, which counts these 8 bytes too, and a 4-byte type.
+constexpr int64_t kAtomHeaderSize = 8;
 
 // Shifting puts the high byte first whatever the host's byte order. Only the low 16 bits are kept,
 // so a -1 cast to uint16_t is stored as FF FF.
@@ -42,6 +45,32 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+void PutAtomHeader(uint8_t* p, const SpoolAtomHeader& header) {
+  Put32(p, header.size);
+  Put32(p + 4, header.type);
+}
+
+// The places behind the pixel rows, each derived from the one before it. The code that fills in
+// the record and the code that checks it both take them from here.
+int64_t DescriptionAtomPosition(int64_t dataSize) {
+  // The data atom comes first: its header, then the rows.
+  return kAtomHeaderSize + dataSize;
+}
+
+int64_t DescriptionPosition(int64_t dataSize) {
+  return DescriptionAtomPosition(dataSize) + kAtomHeaderSize;
+}
+
+int64_t ColorTablePosition(int64_t dataSize) {
+  return DescriptionPosition(dataSize) + kImageDescriptionRecordSize;
+}
+
+// Bytes of a table in the file. ctSize is the number of entries less one, so 256 entries give
+// 8 + 8 * (255 + 1) = 2056.
+int64_t StoredColorTableSize(const ColorTable& table) {
+  return kColorTableHeaderSize + kColorTableEntrySize * (int64_t{table.ctSize()} + 1);
 }
 
 // Writes all `size` bytes or fails: a short write that the file system reports as success becomes
@@ -170,33 +199,41 @@
   return noErr;
 }
 
-OSErr WriteSpoolColorTable(SpoolImageFile* spool) {
+// Everything about the record that can make its description atom unwritable. It is asked before
+// the file is touched, so the writer that follows can fail only for want of memory or in the
+// transfer itself.
+OSErr CheckSpoolDescription(const SpoolImageFile* spool) {
+  if (!spool || !spool->description || spool->kind != kSpoolFileKind || spool->fileRef == 0)
+    return paramErr;
+  // Any other clutID means that no table follows the record, whatever table fields are set.
+  if (spool->description->clutID != 0) return noErr;
+  // A clutID of 0 promises a table right behind the 86-byte record. A table without entries has a
+  // ctSize of -1 and cannot keep that promise.
   const ColorTable* table = spool->colorTable.get();
-  const int64_t count = table ? int64_t{table->ctSize()} : -1;
-  // ctSize is the number of entries less one, so 16 + 8 * ctSize is the 8-byte header plus 8 bytes
-  // per entry: 256 entries give 16 + 2040 = 2056. A recorded size that disagrees with the table is
-  // refused before anything is written.
-  if (!table || count < 0 || spool->colorTableSize != 16 + kColorTableEntrySize * count)
+  if (!table || table->ctSize() < 0) return paramErr;
+  // The recorded numbers are held against the table itself, not only against each other: a
+  // colorTableSize and a descriptionSize that are wrong by the same amount still agree.
+  const int64_t tableSize = StoredColorTableSize(*table);
+  if (spool->colorTableSize != tableSize ||
+      spool->colorTableOffset != ColorTablePosition(spool->dataSize) ||
+      spool->descriptionSize != kImageDescriptionRecordSize + tableSize)
     return paramErr;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.assign(static_cast<size_t>(spool->colorTableSize), 0);
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
-  Put32(bytes.data(), static_cast<uint32_t>(table->ctSeed));
-  Put16(bytes.data() + 4, static_cast<uint16_t>(table->ctFlags));
-  Put16(bytes.data() + 6, static_cast<uint16_t>(table->ctSize()));
-  uint8_t* p = bytes.data() + kColorTableHeaderSize;
-  for (const ColorSpec& c : table->ctTable) {
+  return noErr;
+}
+
+// Lays a table out at `p`, which has room for the StoredColorTableSize bytes of it.
+void PutColorTable(uint8_t* p, const ColorTable& table) {
+  Put32(p, static_cast<uint32_t>(table.ctSeed));
+  Put16(p + 4, static_cast<uint16_t>(table.ctFlags));
+  Put16(p + 6, static_cast<uint16_t>(table.ctSize()));
+  p += kColorTableHeaderSize;
+  for (const ColorSpec& c : table.ctTable) {
     Put16(p, static_cast<uint16_t>(c.value));
     Put16(p + 2, c.rgb.red);
     Put16(p + 4, c.rgb.green);
     Put16(p + 6, c.rgb.blue);
     p += kColorTableEntrySize;
   }
-  return WriteAt(spool->fileRef, spool->colorTableOffset, bytes.data(),
-                 static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -261,7 +298,7 @@
   spool->bitsPerPixel = bits;
   spool->rowBytes = R;
   spool->dataSize = D;
-  spool->descriptionOffset = 16 + D;
+  spool->descriptionOffset = DescriptionPosition(D);
   spool->descriptionSize = kImageDescriptionRecordSize;
   OSErr err = FSpOpenDF(file, fsRdWrPerm, &spool->fileRef);
   // The order matters: the table step uses dataSize and settles descriptionSize, which the file
@@ -336,10 +373,10 @@
     // The copy is checked before any field changes, so running out of memory leaves the record as
     // it was.
     if (!copy) return memFullErr;
-    spool->colorTableSize = 16 + kColorTableEntrySize * int64_t{copy->ctSize()};
+    spool->colorTableSize = StoredColorTableSize(*copy);
     spool->colorTable = std::move(copy);
     spool->descriptionSize = kImageDescriptionRecordSize + spool->colorTableSize;
-    spool->colorTableOffset = 16 + spool->dataSize + kImageDescriptionRecordSize;
+    spool->colorTableOffset = ColorTablePosition(spool->dataSize);
     desc->clutID = 0;
   } else {
     spool->colorTable.reset();
@@ -355,34 +392,40 @@
 
 OSErr SetSpoolFileLength(SpoolImageFile* spool) {
   if (!spool || spool->fileRef == 0) return paramErr;
-  // 16 is the two 8-byte atom headers.
-  return SetEOF(spool->fileRef, 16 + spool->dataSize + spool->descriptionSize);
+  // The description, with its table if there is one, is the last thing in the file.
+  return SetEOF(spool->fileRef, DescriptionPosition(spool->dataSize) + spool->descriptionSize);
 }
 
 OSErr WriteAtomHeaderAt(int16_t fileRef, const SpoolAtomHeader* header, int64_t position) {
   if (!header || fileRef == 0) return paramErr;
-  uint8_t bytes[8];
-  Put32(bytes, header->size);
-  Put32(bytes + 4, header->type);
+  uint8_t bytes[kAtomHeaderSize];
+  PutAtomHeader(bytes, *header);
   const OSErr err = WriteAt(fileRef, position, bytes, sizeof bytes);
   return err == ioErr ? paramErr : err;
 }
 
+// Header, record and table go out in one transfer. Only an error in that transfer can leave part
+// of the atom in the file; paramErr for the record and memFullErr come before it.
 OSErr WriteSpoolDescriptionAtom(SpoolImageFile* spool) {
-  if (!spool || !spool->description || spool->kind != kSpoolFileKind) return paramErr;
+  if (OSErr err = CheckSpoolDescription(spool)) return err;
   const ImageDescription* d = spool->description.get();
   const int64_t D = spool->dataSize;
-  // A clutID of 0 promises a table right behind the 86-byte record, so its place and size must
-  // match before the header is written.
-  if (d->clutID == 0 &&
-      (!spool->colorTable || spool->colorTableOffset != 16 + D + kImageDescriptionRecordSize ||
-       spool->colorTableSize != spool->descriptionSize - kImageDescriptionRecordSize))
-    return paramErr;
+  const ColorTable* table = d->clutID == 0 ? spool->colorTable.get() : nullptr;
+  const int64_t atomSize = kAtomHeaderSize + kImageDescriptionRecordSize +
+                           (table ? StoredColorTableSize(*table) : 0);
+  // Zero-filled, so the bytes that nothing below sets are zeros in the file.
+  std::vector<uint8_t> atom;
+  try {
+    atom.assign(static_cast<size_t>(atomSize), 0);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
   // The atom's size covers its header, the record and the table, if there is one.
-  const SpoolAtomHeader header{static_cast<uint32_t>(spool->descriptionSize + 8),
+  const SpoolAtomHeader header{static_cast<uint32_t>(spool->descriptionSize + kAtomHeaderSize),
                                kSpoolDescriptionAtom};
-  if (OSErr err = WriteAtomHeaderAt(spool->fileRef, &header, 8 + D)) return err;
-  uint8_t b[kImageDescriptionRecordSize] = {};
+  PutAtomHeader(atom.data(), header);
+  // The offsets below count from the start of the record, not of the atom.
+  uint8_t* const b = atom.data() + kAtomHeaderSize;
   Put32(b + 0, static_cast<uint32_t>(spool->descriptionSize));
   Put32(b + 4, d->cType);
   Put32(b + 8, static_cast<uint32_t>(d->resvd1));
@@ -406,8 +449,8 @@
   std::memcpy(b + 51, d->name.data() + 1, nameLength);
   Put16(b + 82, static_cast<uint16_t>(d->depth));
   Put16(b + 84, static_cast<uint16_t>(d->clutID));
-  if (OSErr err = WriteAt(spool->fileRef, 16 + D, b, sizeof b)) return err;
-  return d->clutID == 0 ? WriteSpoolColorTable(spool) : noErr;
+  if (table) PutColorTable(b + kImageDescriptionRecordSize, *table);
+  return WriteAt(spool->fileRef, DescriptionAtomPosition(D), atom.data(), atomSize);
 }
 
 OSErr WriteSpoolRows(SpoolImageFile* spool, const Rect* rect, const void* source, int64_t rowBytes,
